The steering camera's speed table and its shake table each run as a loop inside one test. A wrong row is therefore identified only by the numbers printed with it, and no row can be run alone. The shake test also leaves its altered speed-shake settings in the global physics data when it stops early, which can upset later tests. Make each row of these two tables a named case of its own, and have the settings restored however a case ends. Also cover the exact minimum and maximum speeds, for the AI's range too, and a lost critical part at speed.

Two tests of the steering camera hold a table and walk through it in a loop. The speed test has five `SSpeedCase` rows and checks the distance and field of view that `GetTargets` returns. The shake test has nine rows of part health and relative speed, and it compares the camera's orientation with one rebuilt from the same three random draws. Both tables are useful, but each one is a single test as far as the framework knows.

The first cost is in reading a failure. The speed loop prints only `c.m_fSpeed`, and the shake loop prints four numbers in a row. Someone who sees "40 40 100 1.5" has to go back to the table to learn that this is the low-health plane at speed. It is also impossible to select that row with a test filter, which is exactly what one wants while debugging it.

The second cost is more serious. The shake test writes its own start speed and multiplier into `m_physicsData` and puts the saved values back on its last line. Between those two points stands `ASSERT_GT(plane.GetReferenceSpeed(), 0.0f)`, and a fatal assertion returns from the test body. If it ever fails, the restore is skipped and the process-wide record keeps a multiplier of 0.001 and a start of 0.5 for whatever test runs next.

The file already has a pattern for the first problem: `SStateCase` with `CPlaneViewStateTest`, where every row carries a name and becomes a parameterised case. I follow that pattern rather than adding `SCOPED_TRACE` to the loops. A trace would improve the message, but it would neither let a row be run alone nor give each row a fresh plane and camera.

For the second problem I want the restore in the fixture's `TearDown`, because the framework calls it even after a fatal failure in the body. Moving the assertion above the write would also fix today's case, but the next assertion somebody adds lower down would bring the leak back. `CPlaneShakeTest` therefore changes the settings in `SetUp` and restores them in `TearDown`, before the base fixture does its own cleanup.

The saved value is a const member initialised from `GetSpeedShake()`, so the fixture needs nothing from `SSpeedShake` beyond the copying that the test already does. The framework builds a new fixture object for each case, so each case saves the settings that it finds. The altered settings are now in place before the plane and camera exist, whereas today they are written after `Activate`. The shake is computed in the camera's update, so this order should make no difference to it.

Splitting the speed test needs a little care, because its second half is not a table row. After the loop it sets the flight speed to 10, steps the camera 200 times and checks where it settles. Repeating that for every row would be wasteful, and it has nothing to do with the row. I give it a test of its own with the same setup, including the call to `UpdateSplitFactors` and the lower limit read before the updates, so all of its checks keep their meaning and tolerances.

With the rows named, the gaps in the speed table are easier to see. The ramps join at 50, 100 and 150, and the present rows are 10, 75, 100, 125 and 200. The average is covered, but the exact minimum and the exact maximum are not. Those are the points where one formula hands over to the next, so they deserve rows.

The expected values follow from the numbers in the fixture. At speed 50 the distance is the minimum, 20, and the field of view is the lower limit, which the table writes as a share of 1 on side -1. At speed 150 the distance is 40 and the field of view is the upper limit, a share of 1 on side +1. Both neighbouring formulas give the same value at a joint, so these rows do not depend on which side owns the boundary.

The AI plane's test has the same gap in a smaller form: it only asks for the distance at the AI's average speed, 40, and expects 30. I add the two ends of that range, 20 and 60, which must give 20 and 40. The top end is the more telling one. With the player's range of 50, 100 and 150, a speed of 60 gives a distance of 22, so a camera that mixed up the two maximum speeds would show there.

The shake table has one missing combination that matters. `MAX_SHAKE` bounds the sum of the terms, yet no present row would notice if each term were bounded separately. The lost critical part at rest gives a damage term of 0.005, cut to 0.003. The whole plane at relative speed 9 gives 0.0085, also cut to 0.003. The low-health plane at relative speed 1.5 adds 0.0004 and 0.001, and 0.0014 is under the limit either way.

A lost critical part at relative speed 1.5 separates the two readings. Bounding the sum gives 0.003, while bounding each term and then adding would give 0.004. The existing comparison against the rebuilt orientation has a tolerance of 1e-6, so a difference of 0.001 in strength is far outside it for any ordinary draw. That is the tenth row.

Each shake case now starts from a newly made camera instead of one that earlier rows have already stepped. This is safe because `MsvcSrand(5)` is called immediately before the camera's update and again before the expected orientation is built, so the draws do not depend on history. The plane is not flying, so the wobble takes no part. The low-health strength is used by two rows, so it becomes one constant beside the table, computed with `CameraEase` by the same formula as today.

No existing expectation is dropped or loosened: every old row keeps its numbers, and every comparison keeps its tolerance. The streamed numbers go, because the case name now says more than they did. The visible effects for someone running the suite are that the two table tests appear under their own suites with one entry per row, and that the settling check appears as a separate test. Any saved filter that names the two old tests would have to be adjusted.

@@ -1,6 +1,7 @@
 // The plane cameras: the look-at blend of the plane camera base, the steering camera's
 // distance and field of view by speed (and a record whose speeds do not increase), its wobble
-// slowed by the fire button, the stall swing, the target camera's line, and the plane camera
+// slowed by the fire button, its shake by damage and speed, the stall swing, the target
+// camera's line, and the plane camera
 // manager's views by plane state, stall and cockpit state, its view input, its ace point and
 // its plane outliving it.
 #include "Game/Cameras/AceModeCamera.h"
@@ -126,18 +127,24 @@
 {
 struct SSpeedCase
 {
+    const char* m_szName;
     float m_fSpeed;
     float m_fDistance;
     float m_fShare; // of the way from the lower limit to the base, or from the base to the upper
     int m_iSide;    // -1 below the base, +1 above
 };
+
+class CPlaneSpeedTest : public CPlaneCamerasTest, public ::testing::WithParamInterface<SSpeedCase>
+{
+};
 } // namespace
 
 // Distance and field of view by speed: below the minimum the minimum distance and the lower
 // limit; linear to the average and on to the maximum; past the maximum the distance goes on
 // along its line and the field of view grows at half the rate.
-TEST_F(CPlaneCamerasTest, TheSteeringCamerasDistanceAndFieldOfViewFollowTheSpeed)
-{
+TEST_P(CPlaneSpeedTest, TheSteeringCamerasDistanceAndFieldOfViewFollowTheSpeed)
+{
+    const SSpeedCase& c = GetParam();
     CTestPlane& plane = Flying(OrvexVector3f(0.0f, 0.0f, 500.0f));
     CPlaneSteeringCamera camera(CPlaneSteeringCamera::KIND_FAR);
     EXPECT_STREQ(camera.GetName().AsChar(), "PlaneSterringCamera_Far");
@@ -149,18 +156,34 @@
     const float fUpper = camera.GetUpperLimit();
     EXPECT_FLOAT_EQ(fLower, fBase * 0.9f);
     EXPECT_FLOAT_EQ(fUpper, fBase * 1.1f);
-    const SSpeedCase cases[] = {{10.0f, 20.0f, 1.0f, -1}, {75.0f, 25.0f, 0.5f, -1}, {100.0f, 30.0f, 0.0f, 1},
-                                {125.0f, 35.0f, 0.5f, 1}, {200.0f, 50.0f, 1.5f, 1}};
-    for (const SSpeedCase& c : cases)
-    {
-        float fDistance = 0.0f;
-        float fFieldOfView = 0.0f;
-        camera.GetTargets(c.m_fSpeed, fDistance, fFieldOfView);
-        EXPECT_FLOAT_EQ(fDistance, c.m_fDistance) << c.m_fSpeed;
-        const float fExpected = c.m_iSide < 0 ? fBase - (fBase - fLower) * c.m_fShare : fBase + (fUpper - fBase) * c.m_fShare;
-        EXPECT_FLOAT_EQ(fFieldOfView, fExpected) << c.m_fSpeed;
-    }
-    // Slow flight settles at the minimum distance behind the plane (and its height over it).
+    float fDistance = 0.0f;
+    float fFieldOfView = 0.0f;
+    camera.GetTargets(c.m_fSpeed, fDistance, fFieldOfView);
+    EXPECT_FLOAT_EQ(fDistance, c.m_fDistance);
+    const float fExpected = c.m_iSide < 0 ? fBase - (fBase - fLower) * c.m_fShare : fBase + (fUpper - fBase) * c.m_fShare;
+    EXPECT_FLOAT_EQ(fFieldOfView, fExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CPlaneSpeedTest,
+    ::testing::Values(SSpeedCase{"BelowTheMinimum", 10.0f, 20.0f, 1.0f, -1},
+                      SSpeedCase{"AtTheMinimum", 50.0f, 20.0f, 1.0f, -1},
+                      SSpeedCase{"BetweenMinimumAndAverage", 75.0f, 25.0f, 0.5f, -1},
+                      SSpeedCase{"AtTheAverage", 100.0f, 30.0f, 0.0f, 1},
+                      SSpeedCase{"BetweenAverageAndMaximum", 125.0f, 35.0f, 0.5f, 1},
+                      SSpeedCase{"AtTheMaximum", 150.0f, 40.0f, 1.0f, 1},
+                      SSpeedCase{"PastTheMaximum", 200.0f, 50.0f, 1.5f, 1}),
+    [](const ::testing::TestParamInfo<SSpeedCase>& info) { return info.param.m_szName; });
+
+// Slow flight settles at the minimum distance behind the plane (and its height over it).
+TEST_F(CPlaneCamerasTest, SlowFlightSettlesAtTheMinimumDistanceAndTheLowerLimit)
+{
+    CTestPlane& plane = Flying(OrvexVector3f(0.0f, 0.0f, 500.0f));
+    CPlaneSteeringCamera camera(CPlaneSteeringCamera::KIND_FAR);
+    camera.SetPlane(&plane);
+    camera.Activate();
+    camera.UpdateSplitFactors();
+    const float fLower = camera.GetLowerLimit();
     plane.SetFlightSpeed(10.0f);
     for (int i = 0; i < 200; ++i)
         camera.Update(0.05f);
@@ -518,6 +541,43 @@
     float m_fInfluence;
     bool m_bPower; // the turn ratio is raised to the influence
 };
+
+struct SShakeCase
+{
+    const char* m_szName;
+    float m_fCritical; // the critical part's health
+    float m_fOther;    // the other part's
+    float m_fMax;      // the maximum of each
+    float m_fRelativeSpeed;
+    float m_fStrength; // radians
+};
+
+// The damage's share of the shake with 40 and 40 of 200 left.
+const float LOW_HEALTH_SHAKE = CameraEase(1.0f - 2.0f * 80.0f / 200.0f) * 0.005f;
+
+// The speed shake starts at half the reference speed and grows by 0.001 rad per reference
+// speed; the physics data's own settings are back after each case, however it ends.
+class CPlaneShakeTest : public CPlaneCamerasTest, public ::testing::WithParamInterface<SShakeCase>
+{
+protected:
+    void SetUp() override
+    {
+        CPlaneCamerasTest::SetUp();
+        CPhysicsData& physics = CGlobalData::GetInstance()->m_physicsData;
+        CPhysicsData::SSpeedShake shake = physics.GetSpeedShake();
+        shake.m_fStartRelativeSpeedCamera = 0.5f;
+        shake.m_fCameraMultiplier = 0.001f;
+        physics.SetSpeedShake(shake);
+    }
+    void TearDown() override
+    {
+        CGlobalData::GetInstance()->m_physicsData.SetSpeedShake(m_SavedShake);
+        CPlaneCamerasTest::TearDown();
+    }
+
+private:
+    const CPhysicsData::SSpeedShake m_SavedShake = CGlobalData::GetInstance()->m_physicsData.GetSpeedShake();
+};
 } // namespace
 
 // The turn rates push the camera sideways (yaw) and up (pitch) by the turn ratio (F x D) /
@@ -571,66 +631,62 @@
     float fFieldOfView = 0.0f;
     camera.GetTargets(40.0f, fDistance, fFieldOfView);
     EXPECT_FLOAT_EQ(fDistance, 30.0f) << "the AI's average speed";
+    camera.GetTargets(20.0f, fDistance, fFieldOfView);
+    EXPECT_FLOAT_EQ(fDistance, 20.0f) << "the AI's minimum speed";
+    camera.GetTargets(60.0f, fDistance, fFieldOfView);
+    EXPECT_FLOAT_EQ(fDistance, 40.0f) << "the AI's maximum speed";
 }
 
 // No shake at full health below the start speed; below half health up to 0.003 rad per axis;
 // a destroyed critical part counts as no health at all. The shake turns the camera about its
 // forward, up and left axes, in that order, by (2u - 1) x the strength for three draws u.
-TEST_F(CPlaneCamerasTest, DamageAndSpeedShakeTheCameraAndALostCriticalPartCountsAsNoHealth)
-{
+TEST_P(CPlaneShakeTest, DamageAndSpeedShakeTheCameraAndALostCriticalPartCountsAsNoHealth)
+{
+    const SShakeCase& c = GetParam();
     CTestPlane& plane = MakePlane(1);
     plane.SetGlobalPosition(OrvexVector3f(0.0f, 0.0f, 500.0f)); // not flying: no wobble
     CPlaneSteeringCamera camera(CPlaneSteeringCamera::KIND_FAR);
     camera.SetPlane(&plane);
     camera.Activate();
     const CEntity3D* pReference = plane.GetVirtualPlane() ? static_cast<CEntity3D*>(plane.GetVirtualPlane()) : &plane;
-    CPhysicsData& physics = CGlobalData::GetInstance()->m_physicsData;
-    const CPhysicsData::SSpeedShake saved = physics.GetSpeedShake();
-    CPhysicsData::SSpeedShake shake = saved;
-    shake.m_fStartRelativeSpeedCamera = 0.5f;
-    shake.m_fCameraMultiplier = 0.001f;
-    physics.SetSpeedShake(shake);
     ASSERT_GT(plane.GetReferenceSpeed(), 0.0f);
-    struct SShake
-    {
-        float m_fCritical;
-        float m_fOther;
-        float m_fMax;
-        float m_fRelativeSpeed;
-        float m_fStrength; // radians
-    };
-    const float fHalfHealthShake = CameraEase(1.0f - 2.0f * 80.0f / 200.0f) * 0.005f; // 40 and 40 of 200
-    for (const SShake& c : {SShake{100.0f, 100.0f, 100.0f, 0.0f, 0.0f}, SShake{50.0f, 50.0f, 100.0f, 0.0f, 0.0f},
-                            SShake{0.5f, 100.0f, 100.0f, 0.0f, 0.0f}, SShake{40.0f, 40.0f, 100.0f, 0.0f, fHalfHealthShake},
-                            SShake{0.0f, 100.0f, 100.0f, 0.0f, 0.003f}, SShake{0.0f, 0.4f, 0.4f, 0.0f, 0.003f},
-                            SShake{100.0f, 100.0f, 100.0f, 1.5f, 0.001f}, SShake{100.0f, 100.0f, 100.0f, 9.0f, 0.003f},
-                            SShake{40.0f, 40.0f, 100.0f, 1.5f, fHalfHealthShake + 0.001f}})
-    {
-        SetParts(plane, c.m_fCritical, c.m_fOther, c.m_fMax);
-        plane.SetFlightSpeed(plane.GetReferenceSpeed() * c.m_fRelativeSpeed);
-        MsvcSrand(5);
-        camera.Update(0.0f);
-        // Where the three draws put a camera starting from the reference's orientation.
-        MsvcSrand(5);
-        CEntity3D expected;
-        expected.SetGlobalOrientation(pReference->GetGlobalOrientation());
-        if (c.m_fStrength > 0.0f)
+    SetParts(plane, c.m_fCritical, c.m_fOther, c.m_fMax);
+    plane.SetFlightSpeed(plane.GetReferenceSpeed() * c.m_fRelativeSpeed);
+    MsvcSrand(5);
+    camera.Update(0.0f);
+    // Where the three draws put a camera starting from the reference's orientation.
+    MsvcSrand(5);
+    CEntity3D expected;
+    expected.SetGlobalOrientation(pReference->GetGlobalOrientation());
+    if (c.m_fStrength > 0.0f)
+    {
+        for (int iAxis = 0; iAxis < 3; ++iAxis)
         {
-            for (int iAxis = 0; iAxis < 3; ++iAxis)
-            {
-                const float fAngle = (static_cast<float>(MsvcRand()) / MSVC_RAND_MAX * 2.0f - 1.0f) * c.m_fStrength;
-                const OrvexVector3f vAxis = iAxis == 0 ? expected.GetGlobalDirection()
-                                                       : (iAxis == 1 ? expected.GetGlobalUpDirection()
-                                                                     : expected.GetGlobalSideDirection());
-                expected.Rotate(vAxis, fAngle);
-            }
+            const float fAngle = (static_cast<float>(MsvcRand()) / MSVC_RAND_MAX * 2.0f - 1.0f) * c.m_fStrength;
+            const OrvexVector3f vAxis = iAxis == 0 ? expected.GetGlobalDirection()
+                                                   : (iAxis == 1 ? expected.GetGlobalUpDirection()
+                                                                 : expected.GetGlobalSideDirection());
+            expected.Rotate(vAxis, fAngle);
         }
-        EXPECT_LT(AxesApart(camera, expected), 1e-6f)
-            << c.m_fCritical << " " << c.m_fOther << " " << c.m_fMax << " " << c.m_fRelativeSpeed;
-        EXPECT_EQ(AxesApart(camera, *pReference) > 0.0f, c.m_fStrength > 0.0f) << c.m_fCritical << " " << c.m_fRelativeSpeed;
-    }
-    physics.SetSpeedShake(saved);
-}
+    }
+    EXPECT_LT(AxesApart(camera, expected), 1e-6f);
+    EXPECT_EQ(AxesApart(camera, *pReference) > 0.0f, c.m_fStrength > 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CPlaneShakeTest,
+    ::testing::Values(SShakeCase{"WholeAtRest", 100.0f, 100.0f, 100.0f, 0.0f, 0.0f},
+                      SShakeCase{"HalfHealth", 50.0f, 50.0f, 100.0f, 0.0f, 0.0f},
+                      SShakeCase{"CriticalPartNearlyLost", 0.5f, 100.0f, 100.0f, 0.0f, 0.0f},
+                      SShakeCase{"LowHealth", 40.0f, 40.0f, 100.0f, 0.0f, LOW_HEALTH_SHAKE},
+                      SShakeCase{"CriticalPartLost", 0.0f, 100.0f, 100.0f, 0.0f, 0.003f},
+                      SShakeCase{"CriticalPartLostOfSmallParts", 0.0f, 0.4f, 0.4f, 0.0f, 0.003f},
+                      SShakeCase{"WholeAtSpeed", 100.0f, 100.0f, 100.0f, 1.5f, 0.001f},
+                      SShakeCase{"WholeFarPastTheLimit", 100.0f, 100.0f, 100.0f, 9.0f, 0.003f},
+                      SShakeCase{"LowHealthAtSpeed", 40.0f, 40.0f, 100.0f, 1.5f, LOW_HEALTH_SHAKE + 0.001f},
+                      // The limit holds for the sum of the damage's and the speed's shares.
+                      SShakeCase{"CriticalPartLostAtSpeed", 0.0f, 100.0f, 100.0f, 1.5f, 0.003f}),
+    [](const ::testing::TestParamInfo<SShakeCase>& info) { return info.param.m_szName; });
 
 TEST_F(CPlaneCamerasTest, TheSteeringCameraEndsItsFrameAboveZOne)
 {
